The names that CommentaryTestTables reports for sound ids can depend on tables that lived earlier in the same process. Names are never removed from the global name table, and an entry may keep pointing at text owned by tables that have since been destroyed. A later test that reuses a category name can then read freed memory through NameOfSound. A name first made in another letter case also comes back in that earlier spelling. Name texts must stay valid after their tables are gone, and NameOfSound should report the spelling given to its own tables, so that results do not depend on test order.

The tables make their names by putting each text into m_Texts and passing its c_str() to FName. The present comment in AddLines explains the deque: adding to its end never moves earlier strings, so the pointers stay good as more names are made. That argument covers the lifetime of one set of tables. It says nothing about what happens once the set is destroyed.

The name table is global and outlives every rig. While FName::bExternalMemory is set, a new entry keeps its creator's text pointer instead of a copy, and indices are never reused. Test code probably runs with that flag set, because it is cleared by the game's own entry. The destructor releases the commentary system and clears g_Pawns, and then m_Texts is freed with the other members. Any entry first made by these tables is left with a dangling Name.

The damage appears in the next tables that use the same name. Suppose a first set adds category "HIT" with the default line counts and is then destroyed. Its texts were HIT, HIT_A0_0, HIT_A0_1, HIT_A1_0 and HIT_A1_1. A second set that adds "HIT" again finds the existing entries, so the new texts are not taken up. NameOfSound on the second set's first line, id 0x80009062, calls GetName() and builds a std::string from memory that the first set has already freed.

This is undefined behaviour, and it hides well. The freed block often still holds the old characters, so the returned string looks right until something else reuses the memory. At that point a comparison fails in a test that has nothing wrong with it, and only when it runs after particular other tests. Test support code should not behave like that.

There is a second, milder dependence on earlier tables. FName is case-insensitive, and the entry keeps the text it was given first. If one test adds "HIT" and a later one adds "Hit", NameOfSound in the later test returns "HIT_A0_0", even though its own tables made "Hit_A0_0". At least one existing test checks for a mixed-case prefix, "PinKickOut_A", so its outcome would depend on whether another test had used a different spelling first.

Both problems have the same root: the name table's view of a text is shared by the whole process, while the rig treats it as its own. I handle them together. The texts an entry still points at must survive the tables, and NameOfSound should answer from the tables' own texts before it asks the name table.

For the lifetime, the simplest idea is to pass FName a copy in some permanent store and leave m_Texts aside. I prefer not to, because the header documents m_Texts as the place these names point into, and that statement should remain true. Instead, the destructor hands the whole deque over to a process-wide store when it is still needed. Moving a std::deque transfers its blocks, so the string objects keep their addresses, and so do short texts stored inside the string objects. Moving the strings one at a time would not give that guarantee.

The container for the kept deques needs the same care. A std::vector could relocate its elements when it grows, and it may copy them if their move constructor can throw, which would give the strings new addresses. A deque of deques avoids this, since adding at the end never relocates what is already there. I allocate it once and never delete it, so the texts also remain valid during static destruction.

Keeping every deque would make a benchmark or a long test run grow for no reason. The destructor therefore checks whether any entry really points into the texts, by comparing FName(Text.c_str()).GetName() with Text.c_str() as addresses. If the pool made its own copy, or if an earlier table already supplied the text, the pointers differ. In the example above, the first "HIT" tables are kept and the second set's texts are freed normally. If even one name is new, the whole deque stays, and that is a small cost.

The check looks names up through the ordinary constructor. These names already exist, so the lookup normally adds nothing. If something had reset the name table in the meantime, the constructor would make the entry again, possibly from this very text. The comparison would then see equal addresses and keep the deque, so that case is safe as well. The handover comes last in the destructor, after Release, so nothing that the release does can need a text that has already been dropped.

For the spelling, NameOfSound looks for the text in m_Texts that gives the line's FName and returns a copy of that text. Line names contain the category, kind, commentator and number, so in ordinary use exactly one text matches. Two categories in one set that differ only in case would still share the first spelling, as they do today. The scan is linear and computes a CRC for each text, which is fine for a helper used in assertions.

I keep GetName() as a fallback for a line whose name a test has replaced with one made elsewhere. In that case "?" still covers a name without text, as it does for an id that no line has. The answers "none" for 0 and "no sound" for -1 are settled earlier and are not affected. With the second set named "Hit", id 0x80009062 now gives "Hit_A0_0" whichever table came first.

The names are made in three member functions with the same push-and-point idiom. Since the destructor's guarantee depends on each such text living in m_Texts, I put that step in one small helper, MakeName, and use it for lines, categories and characters. The explanation of why the container is a deque moves there. The EventPackageName set in the constructor comes from a string literal, which is permanent, so it needs no such treatment.

A test should create tables with "HIT", destroy them, create a second set with "Hit", and expect the first line's sound to give "Hit_A0_0". It should also take an FName of a category that no other test uses, destroy the tables that made it, and compare GetName() with the expected text. Under an address sanitizer, that second check would catch the present fault directly. Callers need no changes: the signatures stay as they are, and a test that already receives its own spelling receives the same string.

@@ -1,5 +1,9 @@
 // Commentary tables made in memory for tests.
 #include "tests/support/CommentaryRig.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/Draw.h"
 #include "game/GamePawn/GamePawn.h"
@@ -9,6 +13,41 @@
 
 // Sound ids of the test lines: symbols from the speech stream's range.
 constexpr int32_t kFirstSymbol = 36962;
+
+// Makes a name whose text goes to the end of Texts. The names a case asks for are all made here,
+// because the name table may keep the pointer it is given instead of a copy, so the text must not
+// move or go away. A deque sees to the first part: adding to its end never moves earlier strings,
+// so the pointers stay good as more names are made. KeepTextsInUse sees to the second.
+FName MakeName(std::deque<std::string>& Texts, const std::string& Text) {
+    Texts.push_back(Text);
+    return FName(Texts.back().c_str());
+}
+
+// Whether the name table still points at one of these very strings. It does not when it copied the
+// text, or when the name was known before and kept the text of its first maker; hence the addresses
+// are compared, not the characters.
+bool NameTablePointsInto(const std::deque<std::string>& Texts) {
+    for (const std::string& Text : Texts)
+        if (FName(Text.c_str()).GetName() == Text.c_str()) return true;
+    return false;
+}
+
+// Takes over the texts of tables about to go when a name still points into them; otherwise they are
+// left to be freed, so making the same tables again and again keeps only the first texts. Moving a
+// deque hands over its blocks, which leaves each string at its address, and the outer deque never
+// moves the ones it holds. The store is never deleted: the names last as long as the process.
+void KeepTextsInUse(std::deque<std::string>& Texts) {
+    static std::deque<std::deque<std::string>>* const Kept = new std::deque<std::deque<std::string>>();
+    if (NameTablePointsInto(Texts)) Kept->push_back(std::move(Texts));
+}
+
+// The first of these texts that gives Name, in the spelling it was added with, or null. The name
+// table cannot tell that spelling: names ignore case, and an entry keeps the text it got first.
+const std::string* FindText(const std::deque<std::string>& Texts, const FName& Name) {
+    for (const std::string& Text : Texts)
+        if (FName(Text.c_str()) == Name) return &Text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,19 +74,19 @@
 
 // The system is released in the destructor's body, before the members go, because what it was
 // given refers to categories and lines owned here. Clearing g_Pawns keeps a later test from seeing
-// this one's pawns.
+// this one's pawns. The names made here stay in the global name table, so the texts it still points
+// at are handed over at the end instead of being freed with the other members.
 CommentaryTestTables::~CommentaryTestTables() {
     AGameCommentarySystem::Release();
     for (AGamePawn*& Pawn : g_Pawns) Pawn = nullptr;
+    KeepTextsInUse(m_Texts);
 }
 
 void CommentaryTestTables::AddLines(FCommentaryLineList& List, const std::string& Prefix, int Count) {
     for (int i = 0; i < Count; ++i) {
         auto Line = std::make_unique<FGameCommentaryLine>();
-        // The text goes into a deque because adding to its end never moves earlier strings, so the
-        // pointers handed to FName stay good as more names are made.
-        m_Texts.push_back(Prefix + "_" + std::to_string(i));
-        Line->CommentaryLineName = FName(m_Texts.back().c_str());
+        // NameOfSound finds the text again in m_Texts by this name.
+        Line->CommentaryLineName = MakeName(m_Texts, Prefix + "_" + std::to_string(i));
         // The id is the top bit plus a symbol counted over the lines of all categories, so no two
         // lines share one: the first is 0x80009062, the next 0x80009063. The size is read before
         // this line is stored, and with the top bit set no id is 0.
@@ -66,7 +105,7 @@
 UGameCommentaryCategoryData* CommentaryTestTables::AddCategory(const char* Name, const FCommentaryTestSettings& S,
                                                                const FCommentaryTestLines& L) {
     auto Category = std::make_unique<UGameCommentaryCategoryData>();
-    Category->CommentaryCategoryName = FName(m_Texts.emplace_back(Name).c_str());
+    Category->CommentaryCategoryName = MakeName(m_Texts, Name);
     Category->PlayPercentage = S.PlayPercentage;
     Category->PlayMinRepeat = S.PlayMinRepeat;
     Category->ACommentPlayPercent = S.ACommentPlayPercent;
@@ -98,8 +137,8 @@
 // left at none, so the record names only a history category.
 void CommentaryTestTables::AddCharacter(const char* CharacterName, const char* HistoryCategoryName) {
     auto Info = std::make_unique<UGameCommentaryCharacterInfo>();
-    Info->CharacterName = FName(m_Texts.emplace_back(CharacterName).c_str());
-    Info->HistoryCategoryName = FName(m_Texts.emplace_back(HistoryCategoryName).c_str());
+    Info->CharacterName = MakeName(m_Texts, CharacterName);
+    Info->HistoryCategoryName = MakeName(m_Texts, HistoryCategoryName);
     Info->WinningCategoryName = Info->LosingCategoryName = FName_NONE;
     new (Table.CharacterSettingsArray) UGameCommentaryCharacterInfo*(Info.get());
     m_Characters.push_back(std::move(Info));
@@ -174,9 +213,15 @@
 
 std::string CommentaryTestTables::NameOfSound(int32_t Sound) const {
     // Both special values are settled before the search. Afterwards "?" stands for an id no line
-    // here has, or for a line whose name gives no text.
+    // here has, or for a line renamed by the case to a name that gives no text.
     if (Sound == 0) return "none";
     if (Sound == -1) return "no sound";
     const FGameCommentaryLine* Line = LineOfSound(Sound);
-    return Line != nullptr && Line->CommentaryLineName.GetName() != nullptr ? Line->CommentaryLineName.GetName() : "?";
-}
+    if (Line == nullptr) return "?";
+    // The tables' own text comes first, so the answer has the spelling given to AddCategory even
+    // when earlier tables made the same name in another case.
+    if (const std::string* Text = FindText(m_Texts, Line->CommentaryLineName)) return *Text;
+    // Only a line whose name was replaced from outside gets here.
+    const char* Name = Line->CommentaryLineName.GetName();
+    return Name != nullptr ? Name : "?";
+}
